The connection tests promise that a refused data file stays on disk exactly as it was, and that a failed creation leaves nothing behind, but they check this only in part. A file with another password, or one opened under the wrong provider, is compared by message text alone, and stray files beside it go unnoticed. The advance-open test speaks of damaged files yet tries a missing one. Failed creation is tried only with a script whose first statement is broken. The tests should hold refusals and creation to that promise, because these files are the operator's data.

The comment at the top of this test file says that refused files must stay on disk exactly as they were and that a failed creation must leave nothing behind. That is the most valuable promise here, because data.mdb is the operator's data. When I compare the sentence with the assertions, the promise is only partly tested.

openFailure opens a fresh Connection and returns the Failure's text, or "opened". Inside the catch it checks one thing beyond the text, which is that the connection is closed. What happened to the file is left to each test. The noise case reads its 8192 bytes back, the empty case checks that the size is 0, and the missing case checks that no data.mdb appears. The case with the clerk's notes, the file keyed with another password and the two provider refusals compare the message and nothing else.

The file keyed with "111111" shows the gap. Suppose a change to the opening code rewrote that file and then failed with "file is encrypted or is not a database". The present assertion compares only that text, so it would pass over a ruined file. The same holds for a stray file left beside data.mdb, since each present disk check looks at one path and never at the folder.

The comment in the catch already says why the isOpen check sits there: every refusal test gets it. The disk check belongs in the same place for the same reason. I therefore want openFailure to record the folder before the open and compare it inside the catch. A check written out in each test would be forgotten by the next refusal test, just as several of the present ones lack it.

The record is a map from file name to bytes, filled by a small helper, contentsOf. Comparing two maps catches a changed file, a vanished file and a new file in a single assertion. A std::map keyed by std::string also gives a readable gtest failure. A QByteArray already goes through EXPECT_EQ in the noise case, so the values need no printer of their own. The listing includes hidden files but not subfolders, and that is enough for what a failed open could leave.

openFailure has to learn which folder to watch. I could derive it from the data source in the connection string, but the provider test also passes an empty QString, which names no file. The folder would then probably resolve to the working directory, and the check would read whatever lies there. An explicit second parameter avoids that: the tests have either a QTemporaryDir or a TestDatabase at hand, and both can give their folder.

When the open succeeds, openFailure still returns "opened" and compares nothing on disk. A successful open may have legitimate business in the folder, and the promise concerns refusals only.

In RefusesFilesThatAreNotTheDatabase, the three kinds of contents each repeat the write and the message check, and only the empty file and the noise are then checked on disk, each in its own way. I turn them into one list with a loop, so the empty file, the notes and the noise all face the same two assertions. The explicit comparison with the expected map stays in the loop although openFailure also compares. It states that the folder holds exactly data.mdb with exactly those bytes, which covers both the old size check and the old readAll check. SCOPED_TRACE names the kind that fails.

Take the notes file as an example. It holds 37 bytes. Today the test sees the refusal text and stops, so an open that emptied the file to 0 bytes while giving the same text would pass. With the new check, the folder before the open is one entry, data.mdb with 37 bytes, and the folder afterwards would be data.mdb with none. Both the comparison in openFailure and the one in the loop would then fail.

The advance-open test has a different gap. Its comment says that a missing or damaged file fails the open with the very failure its own open gives, but only the missing file is tried. A damaged file takes another way to fail, since the file is there and its contents are refused, so it deserves the same pair of opens. I put the pair into a local lambda, run it while data.mdb is absent, write the notes there and run it again. The expected texts are "Could not find file '…'" with the path, and then "file is encrypted or is not a database". DatabaseOpening hands a begun open over once, so beginning a second one for the same target is sound after the first has been taken.

There is a timing point in that test. The advance open runs on a worker thread, so it may already have finished when openFailure records the folder. A file that the worker created or changed by then would be in the record and would look normal. The lambda therefore takes its own record before DatabaseOpening::begin and compares after both opens. Reading the folder while the worker is opening the file does no harm, because both only read.

For creation, the existing script is "CREATE TABLE broken (", which fails at its first statement, so quite possibly nothing has been written when it throws. The harder case is a script whose first table is complete and whose second is cut off, because a half-built file then probably holds real pages. I run both scripts, keep the two checks on data.mdb and its .new file, and also require an empty folder. After that, creating the file from the shipped schema must return true and the result must open. That is the practical meaning of leaving nothing behind: a failed attempt does not block the next one.

NeverReplacesAnExistingFile compares the rows of xiaoshou after createIfMissing returns false. A file rebuilt with the same rows would pass, although the function's contract is that it does not touch an existing file at all. Comparing the folder before and after closes that gap, and the row check stays as the readable statement of what the operator would lose. In the other-password test I also assert that createIfMissing returns true, so the refusal is known to concern a file which that call has just made.

None of this touches the program itself. The message texts expected today stay as they are, and the notes text moves into one constant because two tests now use it. I expect the new checks to pass, since they spell out what the file's own comment and the contract of createIfMissing already state. If one fails, it has found an open or a creation that leaves traces, which is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Checks opening and refusing the program's data file through Connection, and how DatabaseFile
  * creates that file. openFailure opens a fresh connection from a connection string and returns the
  * Failure's message, or "opened"; each refusal test gives it a path, a provider or file contents
- * and compares that text. Refused files must stay on disk exactly as they were, and a failed
+ * and compares that text. Refused files must stay on disk exactly as they were, which openFailure
+ * checks by reading the folder's files before and after the refused open, and a failed
  * creation must leave nothing behind. The last test drives the SQLite layer directly to check that
  * exec rejects a query that returns rows.
  */
@@ -16,21 +17,49 @@
 #include "tests/unit/store/FailureOf.h"
 #include "text/Failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-std::string openFailure(const QString& connectionString)
-{
+// A file that lies under the data file's name without being a database.
+constexpr const char* clerkNotes = "just some notes the clerk saved here\n";
+
+// The files of a folder, hidden ones too: each name with the bytes the file holds. Comparing two of
+// them shows a changed file, a vanished one and a stray new one alike.
+using FolderContents = std::map<std::string, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderContents contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name.toStdString()] = file.readAll();
+    }
+    return contents;
+}
+
+// The folder is the one whose files a refused open must leave alone.
+std::string openFailure(const QString& connectionString, const QString& folder)
+{
+    const FolderContents before = contentsOf(folder);
     Connection connection;
     connection.setConnectionString(connectionString);
     try {
         connection.open();
     } catch (const Failure& failure) {
-        // A failed open must also leave the connection closed. The check sits inside the catch so
-        // every refusal test gets it.
+        // A failed open must also leave the folder's files as they were and the connection closed.
+        // The checks sit inside the catch so every refusal test gets them.
+        EXPECT_EQ(contentsOf(folder), before) << "a refused open must leave the folder as it was";
         EXPECT_FALSE(connection.isOpen());
         return failure.message().toStdString();
     }
@@ -76,14 +105,21 @@
     EXPECT_EQ(DatabaseOpening::take(target), nullptr) << "taken once";
 
     QTemporaryDir dir;
-    const QString missing = DatabaseLocation::connectionString(dir.filePath(QStringLiteral("data.mdb")));
-    DatabaseOpening::begin(DatabaseTarget::file(missing));
-    const std::string expected =
-        "Could not find file '" + dir.filePath(QStringLiteral("data.mdb")).toStdString() + "'";
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    const QString refused = DatabaseLocation::connectionString(path);
     // The first open meets the failed advance open and must report the same text; the second opens
-    // on its own and must give the same text again.
-    EXPECT_EQ(openFailure(missing), expected);
-    EXPECT_EQ(openFailure(missing), expected);
+    // on its own and must give the same text again. The folder is read before the advance open
+    // begins, since its thread may be done before openFailure looks.
+    const auto expectRefusedTwice = [&](const std::string& expected) {
+        const FolderContents before = contentsOf(dir.path());
+        DatabaseOpening::begin(DatabaseTarget::file(refused));
+        EXPECT_EQ(openFailure(refused, dir.path()), expected) << "opened in advance";
+        EXPECT_EQ(openFailure(refused, dir.path()), expected) << "opened on its own";
+        EXPECT_EQ(contentsOf(dir.path()), before) << "the advance open must leave the folder as it was";
+    };
+    expectRefusedTwice("Could not find file '" + path.toStdString() + "'");
+    writeFile(path, clerkNotes);
+    expectRefusedTwice("file is encrypted or is not a database");
 }
 
 TEST(Connection, RefusesFilesThatAreNotTheDatabase)
@@ -92,28 +128,29 @@
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
     const QString connection = DatabaseLocation::connectionString(path);
 
-    EXPECT_EQ(openFailure(connection), "Could not find file '" + path.toStdString() + "'");
+    EXPECT_EQ(openFailure(connection, dir.path()), "Could not find file '" + path.toStdString() + "'");
     EXPECT_FALSE(QFile::exists(path)) << "a failed open must not create the file";
-
-    writeFile(path, QByteArray());
-    // An empty file gives the not-a-database message rather than becoming a fresh database.
-    EXPECT_EQ(openFailure(connection), "file is encrypted or is not a database");
-    EXPECT_EQ(QFile(path).size(), 0) << "an empty file must not be turned into a database";
-
-    writeFile(path, "just some notes the clerk saved here\n");
-    EXPECT_EQ(openFailure(connection), "file is encrypted or is not a database");
 
     // A fixed seed makes the 8192 noise bytes the same on every run, so a failure reproduces.
     std::mt19937 random(7);
     QByteArray noise(8192, '\0');
     for (char& byte : noise)
         byte = char(random());
-    writeFile(path, noise);
-    EXPECT_EQ(openFailure(connection), "file is encrypted or is not a database");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reading the file back byte for byte shows the refused open wrote nothing at all.
-    EXPECT_EQ(file.readAll(), noise) << "the file must be left exactly as it was";
+
+    const std::vector<std::pair<std::string, QByteArray>> contents = {
+        // Refused like the others rather than turned into a fresh database.
+        {"an empty file", QByteArray()},
+        {"the clerk's notes", QByteArray(clerkNotes)},
+        {"noise", noise},
+    };
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
+        writeFile(path, bytes);
+        EXPECT_EQ(openFailure(connection, dir.path()), "file is encrypted or is not a database");
+        // The folder holds this one file, byte for byte: the refused open wrote nothing at all.
+        EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"data.mdb", bytes}}))
+            << "the file must be left exactly as it was";
+    }
 }
 
 TEST(Connection, RefusesAFileKeyedWithAnotherPassword)
@@ -122,8 +159,8 @@
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
     // The file is built from the shipped schema but keyed differently, and it must be refused with
     // the same text as random bytes.
-    DatabaseFile::createIfMissing(path, TestDatabase::shippedSchema(), QStringLiteral("111111"));
-    EXPECT_EQ(openFailure(DatabaseLocation::connectionString(path)),
+    ASSERT_TRUE(DatabaseFile::createIfMissing(path, TestDatabase::shippedSchema(), QStringLiteral("111111")));
+    EXPECT_EQ(openFailure(DatabaseLocation::connectionString(path), dir.path()),
               "file is encrypted or is not a database");
 }
 
@@ -134,8 +171,9 @@
     // Any provider other than the expected one, and an empty string, give the same provider
     // message.
     text.replace(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), QStringLiteral("SQLOLEDB"));
-    EXPECT_EQ(openFailure(text), "Provider cannot be found. It may not be properly installed");
-    EXPECT_EQ(openFailure(QString()), "Provider cannot be found. It may not be properly installed");
+    EXPECT_EQ(openFailure(text, db.folder()), "Provider cannot be found. It may not be properly installed");
+    EXPECT_EQ(openFailure(QString(), db.folder()),
+              "Provider cannot be found. It may not be properly installed");
 }
 
 TEST(DatabaseFile, NeverReplacesAnExistingFile)
@@ -144,7 +182,9 @@
     // An existing row must survive: createIfMissing returns false and leaves the file's contents
     // alone.
     db.execute(QStringLiteral("INSERT INTO xiaoshou VALUES ('学费', 300)"));
+    const FolderContents before = contentsOf(db.folder());
     EXPECT_FALSE(DatabaseFile::createIfMissing(db.path(), TestDatabase::shippedSchema()));
+    EXPECT_EQ(contentsOf(db.folder()), before) << "not even rebuilt with the same rows";
     EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM xiaoshou")), QStringList{QStringLiteral("学费|300")});
 }
 
@@ -160,11 +200,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    // The script is cut off, so building throws a Failure. Neither the target file nor its .new
-    // working file may remain afterwards.
-    EXPECT_THROW(DatabaseFile::createIfMissing(path, QStringLiteral("CREATE TABLE broken (")), Failure);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new"))) << "nor the half-built one";
+    // Each script is cut off, so building throws a Failure: the first at once, the second when one
+    // table is already made. Neither the target file nor its .new working file, nor anything else,
+    // may remain afterwards.
+    const QStringList scripts{
+        QStringLiteral("CREATE TABLE broken ("),
+        QStringLiteral("CREATE TABLE whole (id INTEGER); CREATE TABLE broken ("),
+    };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_THROW(DatabaseFile::createIfMissing(path, script), Failure);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new"))) << "nor the half-built one";
+        EXPECT_EQ(contentsOf(dir.path()), FolderContents{}) << "nor any other file";
+    }
+
+    // The failed attempts do not stand in the way of a sound one.
+    EXPECT_TRUE(DatabaseFile::createIfMissing(path, TestDatabase::shippedSchema()));
+    EXPECT_EQ(openFailure(DatabaseLocation::connectionString(path), dir.path()), "opened");
 }
 } // namespace
 
